When a batch of several UPDATEs is refused because of one statement's shape or the way it sets a password column, the error gives only the reason. It should also say which statement was refused, so the sender can find it. Errors for single-statement batches should read as they do now.

hashBatchPasswords goes through batch.statements and throws a ServerError at the first statement that shapeRefusal or passwordAssignments objects to. The text of that error is just `why` or `pw.error`, converted to a QString. Both functions receive the tokens of only one statement, and the ShapeContext that shapeRefusal also takes holds no position, so neither reason can contain the statement's place in the batch. The loop is a range-for and has no position to offer either. A batch may hold up to kMaxBatchStatements statements, which is 1000, so a bare reason can leave a long search.

The position has to be added here, because this loop is where the order of the statements is known. I switch to an indexed loop and build both errors in one small local helper, so that the two refusals read the same. The helper puts the place after the reason rather than before it, so code that tests how an error text begins still works. It also formats only the suffix with arg() and then joins it to the reason. If the reason went through the same arg() chain, a "%2" inside it would be taken for a placeholder.

Take a batch of three statements whose second one sets a password column from a literal. Today the error text is exactly `pw.error`. With the change it is the same text followed by " (statement 2 of 3)". The index starts at 0, so the helper adds 1 for the reader. If the same statement is sent alone, the count is 1 and the text remains `pw.error` with nothing added, since a place would tell the sender nothing.

The exception type is still ServerError, and the checks run in the same order, so the PostgreSQL and SQLite callers need no change. A test should pin down the suffix for a refused statement in the middle of a batch, once for each of the two checks, and the unchanged text for a lone statement. It still has to be checked that no existing test compares the whole error text of a batch with several statements.

@@ -13,6 +13,20 @@
 #include <QHash>
 
 namespace davu::server {
+
+namespace {
+
+// The error for a refused statement. In a batch of several, the reason is followed by the
+// statement's place, counted from 1.
+ServerError statementRefused(const std::string& why, std::size_t index, std::size_t count)
+{
+    const QString reason = QString::fromStdString(why);
+    if (count < 2)
+        return ServerError(reason);
+    return ServerError(reason + QStringLiteral(" (statement %1 of %2)").arg(index + 1).arg(count));
+}
+
+}  // namespace
 
 void checkBatchLimits(const proto::Execute& batch)
 {
@@ -34,13 +48,14 @@
     // Because the cache is shared by every statement, the same password in several statements is
     // hashed once, and kMaxBatchPasswords counts distinct values rather than assignments.
     QHash<QString, QString> hashes;  // new password -> its hash, one hash per distinct value
-    for (const proto::Statement& s : batch.statements) {
+    for (std::size_t i = 0; i < batch.statements.size(); ++i) {
+        const proto::Statement& s = batch.statements[i];
         const SqlTokens tokens = tokenizeSql(s.sql.toStdString());
         if (const std::string why = shapeRefusal(tokens, shape); !why.empty())
-            throw ServerError(QString::fromStdString(why));
+            throw statementRefused(why, i, batch.statements.size());
         const PasswordAssignments pw = passwordAssignments(tokens);
         if (!pw.error.empty())
-            throw ServerError(QString::fromStdString(pw.error));
+            throw statementRefused(pw.error, i, batch.statements.size());
         BatchStatement p;
         p.params = s.params;
         for (const PasswordAssignment& a : pw.items) {
